The tests for number text say that their worth lies at the edges, but they leave the ends of ranges unchecked. Nothing exercises `WriteFixed`, so a version that writes past its buffer, or refuses a buffer of exactly the right length, would go unnoticed. Nothing checks that `ParseNumber` stops at the end of its view when more characters follow, and `RoundHalfEven` is tried only on small values. Please pin these three down according to their documented behaviour, keeping the existing checks. Otherwise a mistake there passes as correct.

The comment at the top of the tests promises attention to signed zero, leftover characters, overflow and exact halves. Those are edges of the values and of the grammar. Each of the three operations here also has a range with an end, namely an output buffer, an input view and the limits of `int`, and the tests do not touch any of those ends. A broken implementation could therefore pass, which makes this a defect in the tests rather than in the code they check.

`WriteFixed` is documented to produce the same text as `FormatFixed` inside `[first, last)`, and to return `first` when the text does not fit. The likely mistakes are off by one: demanding a spare character, or writing a terminator at `last`. For -0.0023 at two decimals the text is "-0.00", which is five characters. I give the function a range of five inside a buffer of six `#` characters and expect "-0.00#" afterwards, with the returned end five characters past the start. A terminator at `last` would replace the final `#`, and a demand for a spare character would give a length of zero.

The refusal needs its own buffer. There the range is one character shorter than the text, and I expect a returned length of zero and an untouched `#` just beyond the range. I do not check the characters inside the range after a refusal, because the contract does not say what they hold. I write the expected texts as literals instead of calling `FormatFixed` for them. The two functions probably share code, so comparing one with the other could hide a mistake common to both.

`ParseNumber` takes a `std::string_view`, which need not be followed by a null character. If every input is a complete string literal, a parser that ignores the view's length and runs on to the terminator still gives the right answer. Today such a parser is probably not caught. Taking prefixes of the single text "1.52e3" exposes it, because the characters after each shorter prefix would change the result.

With a length of 3 the view is "1.5" and must give 1.5, while a parser that reads on would give 1520. With a length of 5 the view is "1.52e", whose exponent has no digits, so it must be refused even though a 3 follows in memory. The empty prefix must be refused too, and the full length must give 1520. I start `value` at -12345.0 again and expect it to survive a refusal. For accepted prefixes I use `EXPECT_DOUBLE_EQ`, since the point here is where reading stops and not the last bit of 1.52.

The rounding checks near the end of the tests use values such as -1.5, 2.4999 and -2.6. `RoundHalfEven` works by adding and subtracting a large constant in `double`, so results far from zero deserve a check as well. An implementation that went through `float`, for instance, would still satisfy those three small values but lose the half near two billion. With a 32-bit `int`, `highest - 0.5` is 2147483646.5 and must go to the even 2147483646, while `highest - 1.5` must go up to that same number.

At the lower end, both `lowest + 0.5` and `lowest - 0.5` must give `lowest`, which is even. The second input lies below the range of `int`, yet its rounded result fits, so it is a legitimate call. I deliberately leave out `highest + 0.5`. It would round to 2147483648, and converting that to `int` is undefined behaviour, so no result can be expected from it.

A single combined test would be shorter, but a failure would then say less about which contract is broken. I give the buffer and the view a test each, and let the `int` limits join the existing rounding test because they follow the same rule about halves. The opening comment should mention the ends of ranges as well, and the standard headers for the types I use should be included directly.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Pins down how numbers are written as text, read from text and rounded, by comparing literal
 // inputs with fixed results. The cases depend neither on each other nor on their order. Most of
-// their worth lies at the edges: signed zero, leftover characters, overflow and exact halves.
+// their worth lies at the edges: signed zero, leftover characters, overflow, exact halves and
+// the ends of a buffer, of a view and of the int range.
 TEST(FormatFixed, WritesFixedPointWithAPointAndAMinusSign)
 {
     // The sign survives rounding to zero: -0.0023 at two decimals gives -0.00, as -0.0 does.
@@ -25,6 +29,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(WriteFixed, FillsAnExactRangeAndRefusesAShorterOne)
+{
+    struct Case {
+        double value;
+        int decimals;
+        std::string_view text;
+    } const cases[] = {
+        {1.0, 3, "1.000"},     {-1.2, 3, "-1.200"},        {-0.0023, 2, "-0.00"},
+        {0.0, 2, "0.00"},      {123456.789, 2, "123456.79"},
+    };
+    for (const Case& c : cases) {
+        // Each buffer has one '#' beyond the range, which must still be there afterwards.
+        std::string exact(c.text.size() + 1, '#');
+        char* first = exact.data();
+        char* last = first + c.text.size();
+        EXPECT_EQ(WriteFixed(first, last, c.value, c.decimals) - first, last - first) << c.text;
+        EXPECT_EQ(exact, std::string(c.text) + '#');
+
+        std::string tooShort(c.text.size(), '#');
+        first = tooShort.data();
+        last = first + c.text.size() - 1;
+        EXPECT_EQ(WriteFixed(first, last, c.value, c.decimals) - first, 0) << c.text;
+        EXPECT_EQ(tooShort.back(), '#') << c.text;
+    }
 }
 
 TEST(ParseNumber, AcceptsTheNumberGrammarOnly)
@@ -58,6 +88,25 @@
     }
 }
 
+TEST(ParseNumber, StopsAtTheEndOfTheView)
+{
+    // Reading on past a shorter prefix would change its result.
+    const std::string_view whole = "1.52e3";
+    struct Case {
+        std::size_t length;
+        bool ok;
+        double value;
+    } const cases[] = {
+        {0, false, -12345.0}, {1, true, 1.0},       {2, true, 1.0},    {3, true, 1.5},
+        {4, true, 1.52},      {5, false, -12345.0}, {6, true, 1520.0},
+    };
+    for (const Case& c : cases) {
+        double value = -12345.0;
+        EXPECT_EQ(ParseNumber(whole.substr(0, c.length), value), c.ok) << c.length;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.length;
+    }
+}
+
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour)
 {
     // 220.5 is equally far from 220 and 221 and goes to the even 220; std::lround would give 221.
@@ -69,4 +118,13 @@
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     EXPECT_EQ(RoundHalfEven(-2.6), -3);
+
+    // The rule holds up to the ends of int; highest + 0.5 would round to a number beyond them.
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(RoundHalfEven(highest), highest);
+    EXPECT_EQ(RoundHalfEven(highest - 0.5), highest - 1);
+    EXPECT_EQ(RoundHalfEven(highest - 1.5), highest - 1);
+    EXPECT_EQ(RoundHalfEven(lowest + 0.5), lowest);
+    EXPECT_EQ(RoundHalfEven(lowest - 0.5), lowest);
 }
